print_hex_dump logs a line for every row even when a long stretch of the buffer repeats the same bytes, so dumping a mostly zeroed page floods the kernel log. Runs of identical rows should be shortened to a brief note of how many were skipped, with the end of the dump still printed.

Each pass of the loop in print_hex_dump formats one row into linebuf and hands it to printk, whatever the previous row held. A zeroed 4096-byte page with a rowsize of 16 therefore costs 256 log lines that differ at most in their prefix. Those lines push older messages towards the end of the log and hide the few rows that matter. What I want is the first row of such a run, then one line saying how many rows are left out.

I put the comparison in a small helper beside load_group that counts how many full rows after the current one hold the same bytes. Comparing raw memory is better than comparing linebuf with a saved copy, because it needs no second line buffer on the stack and lets me print the count as soon as the run starts. hex_dump_to_buffer is the wrong place for this, since it formats a single row and knows nothing of the next one. A bare asterisk would be enough with an address or offset prefix, but with DUMP_PREFIX_NONE the reader could not tell how much is missing, so the line carries the number.

The helper never counts the last row, so the dump always ends with real data and a shorter final row is never compared. A single repeated row is still printed, because replacing it with a note would save nothing. For 64 zero bytes with a rowsize of 16 and DUMP_PREFIX_OFFSET, the present loop logs four rows, at offsets 00000000, 00000010, 00000020 and 00000030. The new loop logs the first, then "* 2 identical rows skipped", then the one at 00000030. With 48 zero bytes the count is 1, so the same three rows appear as today. The existing unit tests dump at most 20 bytes, which is too short for any row to be skipped.

The skip line uses the same level and prefix_str as the rows, so filtering by either still catches it. Callers notice the change only as fewer lines for repetitive buffers. The header describes print_hex_dump as logging one printk line per row, so that wording has to follow separately. A test should pin down the 64-byte and 48-byte cases, plus a run followed by a short last row, where the last row must still appear with its correct offset.

@@ -47,6 +47,15 @@
   T v;
   __builtin_memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Counts the full rows that follow the one at p and hold the same bytes. The last row of the left
+// bytes is never counted, so a dump always ends with a printed row.
+size_t count_repeats(const u8 *p, size_t left, size_t rowsize) {
+  size_t n = 0;
+  while (left > (n + 2) * rowsize && !__builtin_memcmp(p, p + (n + 1) * rowsize, rowsize))
+    n++;
+  return n;
 }
 
 }  // namespace
@@ -154,7 +163,8 @@
     rowsize = 16;
 
   // The last row may be shorter than rowsize. The result is not checked, because linebuf is sized
-  // for the longest row.
+  // for the longest row. A run of identical rows is cut to its first row and a line with the number
+  // of rows skipped.
   for (size_t i = 0; i < len; i += rowsize) {
     size_t linelen = len - i < (size_t)rowsize ? len - i : (size_t)rowsize;
     hex_dump_to_buffer(ptr + i, linelen, rowsize, groupsize, linebuf, sizeof(linebuf), ascii);
@@ -170,6 +180,13 @@
       printk("%s%s%s\n", level, prefix_str, linebuf);
       break;
     }
+
+    // A single repeat is printed as it is: a line in its place would save nothing.
+    size_t repeats = count_repeats(ptr + i, len - i, rowsize);
+    if (repeats > 1) {
+      printk("%s%s* %u identical rows skipped\n", level, prefix_str, (unsigned int)repeats);
+      i += repeats * rowsize;
+    }
   }
 }
 
